The tests for the "SpecialPagesSummary" block compare bytes and record counts, but they check hardly any of the records read from it: only the first page of the first exception. An insert with the wrong page or quantity, or an exception with the wrong last page, would go unnoticed. Blocks that should give no records are not tried either. We want kind, order, quantities and page numbers checked for every record the tests read, a shorter list saved after the fullest one, and blocks past the limits or damaged shown to give no records.

The list test writes a block through `ApplyOptionUpdate`, reads it back, compares the bytes and then asks `SPRecordTable::Parse` for a count. The byte comparison covers the storage well. The parsing side is much thinner, because a count says nothing about what the records contain.

The only look at content comes after the block is read from printer data. The test advances to the first record of kind 4 and expects `firstPage` to be 300. Covers and inserts are stepped over without a check, and no later exception is examined. In the fullest case that leaves 249 of 250 exceptions and all 250 inserts checked by count alone.

The data that `MakeBlock` writes would hide some mistakes even if more were checked. Each insert has quantity 1, and each exception has the same number as first and last page. A parser that took `lastPage` from the bytes of `firstPage` would still give the expected values. So stronger checks need more telling numbers first.

I therefore give the quantity a cycle from 1 to 9 and let each exception cover two pages. The exception at index `i` starts at 300 + 2 * i and ends one page later, so the ranges do not overlap and the last page is never below the first. The insert page stays at `i + 1`. The record sizes and field offsets stay as they are, so the fullest list still fills the same number of bytes.

Take the last exception of the fullest list, at index 249. Today its block holds 549 for both pages, and the test never looks at it. With the new numbers it holds 798 and 799, and the test expects exactly those two values. The last insert, also at index 249, gets quantity 7 and page 250, where today its quantity is 1 like all the others.

These numbers are needed by the code that writes the block and by the code that checks the records. I put each formula in a small function used by both sides. Repeating the arithmetic in the checks would work too, but then a later change to the test data could leave the two out of step.

The walk over the table belongs in one helper, because three places need it: the block read from memory, the block read from printer data and the earlier 64-byte block. It goes through covers, inserts and exceptions in list order and finishes by expecting `Current()` to be null. That last check matters, since the table keeps an end record that `Current()` must report as the end. For exceptions the helper also expects `kSPExceptionTray`, the mark the parser sets because an exception has no tray of its own.

I considered comparing whole `SPRecord` structures. That would need an equality operator, or a long list of fields that `MakeBlock` leaves at zero, and a failure would be harder to read. Checking the fields the block really sets, with a trace naming the record, points straight at the wrong one. The helper uses fatal assertions before it dereferences a record, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The present check on page 300 is not lost. The walk reaches the first exception, whose expected first page is still 300, and it does so for both the in-memory block and the stored one. The list without exceptions is now checked as well: for the empty case the walk expects the end at once.

The cases in the list test only grow, from empty to fullest. Nothing shows that a short list saved over a long one replaces it completely. One more case after the fullest, with one cover, two inserts and two exceptions, covers that. If bytes of the longer list survived in memory or in printer data, the existing byte comparison would fail.

The other gap is the blocks that must give nothing. The contract of `Parse` is that it returns 0 and leaves an empty table when a list exceeds its limits, when a record has an unknown kind or too small a length, when the block is cut off, or when the header claims more records than there are. The tests here go exactly up to `kSPMaxCovers`, `kSPMaxInserts` and `kSPMaxExceptions` but never one past them, so a limit that is too loose would pass.

The new test tries one more than each limit. It also starts from a list of two covers, one insert and one exception and damages it in four ways. That list needs 65 bytes: 4 for the header, 28 for the covers, 17 for the insert and 16 for the exception. Cut to 64 bytes it loses the last byte of the exception, and `Parse` should return 0 rather than 3 or 4. With 5 in the first header byte it claims a fifth record where only zero bytes follow.

Each of these cases parses the whole list into the same table first and expects 4 records. After the refused block the count must be 0 and `Current()` must be null, so records left from the earlier parse would be caught too. This test touches neither a printer nor a data manager, so a plain `TEST` is enough and the fixture's set-up is not repeated for it.

One small thing goes along with this. The test of the 64-byte block calls `std::equal` and `std::all_of`, while the standard headers at the top are `<cstring>`, `<string>` and `<vector>`. It probably compiles because another header brings in `<algorithm>`. Including it directly makes the file stand by itself, and the opening comment should mention the two things the tests now also establish.

@@ -1,9 +1,11 @@
 // The sample printer keeps a whole special-pages list in "SpecialPagesSummary": the block of the
 // fullest list (2 covers, 250 inserts, 250 exceptions) goes in and comes back byte for byte, in
 // memory and through printer data, and a shorter block kept by an earlier version of the sample
-// is still read, with the settings stored beside it.
+// is still read, with the settings stored beside it. The records parsed from a block are the ones
+// written into it, and a block past the list's limits or damaged gives none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,8 +24,15 @@
     block[at + 1] = static_cast<BYTE>(value >> 8);
 }
 
-// A block of `covers` covers, `inserts` inserts (one a page) and `exceptions` exceptions (one
-// page each), zero-filled to `size` bytes.
+// The numbers of the i-th insert and the i-th exception of a made block. Quantities vary, and an
+// exception's two pages differ, so that a field read from the wrong place shows.
+WORD InsertQuantity(size_t i) { return static_cast<WORD>(i % 9 + 1); }
+WORD InsertPage(size_t i) { return static_cast<WORD>(i + 1); }
+WORD ExceptionFirstPage(size_t i) { return static_cast<WORD>(300 + 2 * i); }
+WORD ExceptionLastPage(size_t i) { return static_cast<WORD>(301 + 2 * i); }
+
+// A block of `covers` covers, `inserts` inserts (one a page) and `exceptions` exceptions (two
+// pages each), zero-filled to `size` bytes.
 std::vector<BYTE> MakeBlock(size_t covers, size_t inserts, size_t exceptions, size_t size) {
     std::vector<BYTE> block(size, 0);
     const DWORD count = static_cast<DWORD>(covers + inserts + exceptions);
@@ -36,16 +45,45 @@
     for (size_t i = 0; i < inserts; ++i, at += kSPInsertRecordSize) {
         block[at] = 3;
         block[at + 1] = kSPInsertRecordSize;
-        PutWord(block, at + 9, 1);                              // quantity
-        PutWord(block, at + 11, static_cast<WORD>(i + 1));      // page
+        PutWord(block, at + 9, InsertQuantity(i));
+        PutWord(block, at + 11, InsertPage(i));
     }
     for (size_t i = 0; i < exceptions; ++i, at += kSPExceptionRecordSize) {
         block[at] = 4;
         block[at + 1] = kSPExceptionRecordSize;
-        PutWord(block, at + 8, static_cast<WORD>(i + 300));  // first page
-        PutWord(block, at + 10, static_cast<WORD>(i + 300));  // last page
+        PutWord(block, at + 8, ExceptionFirstPage(i));
+        PutWord(block, at + 10, ExceptionLastPage(i));
     }
     return block;
+}
+
+// Walks a freshly parsed table and expects the records MakeBlock wrote, in the same order and
+// with the same numbers, then the end.
+void ExpectMadeRecords(SPRecordTable& table, size_t covers, size_t inserts, size_t exceptions) {
+    for (size_t i = 0; i < covers; ++i, table.Advance()) {
+        SCOPED_TRACE("cover " + std::to_string(i));
+        const SPRecord* record = table.Current();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->kind, i == 0 ? 1 : 2);
+    }
+    for (size_t i = 0; i < inserts; ++i, table.Advance()) {
+        SCOPED_TRACE("insert " + std::to_string(i));
+        const SPRecord* record = table.Current();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->kind, 3);
+        EXPECT_EQ(record->quantity, InsertQuantity(i));
+        EXPECT_EQ(record->page, InsertPage(i));
+    }
+    for (size_t i = 0; i < exceptions; ++i, table.Advance()) {
+        SCOPED_TRACE("exception " + std::to_string(i));
+        const SPRecord* record = table.Current();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->kind, 4);
+        EXPECT_EQ(record->tray, kSPExceptionTray);
+        EXPECT_EQ(record->firstPage, ExceptionFirstPage(i));
+        EXPECT_EQ(record->lastPage, ExceptionLastPage(i));
+    }
+    EXPECT_EQ(table.Current(), nullptr);
 }
 
 class SPSummarySizeTest : public KwMgrTest::DataMgrFixture {
@@ -87,6 +125,7 @@
         {"one of each", 2, 1, 1},
         {"more than the former 64 bytes", 1, 5, 5},
         {"fullest", kSPMaxCovers, kSPMaxInserts, kSPMaxExceptions},
+        {"short again after the fullest", 1, 2, 2},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +136,7 @@
         EXPECT_TRUE(back == block);
         SPRecordTable table;
         EXPECT_EQ(table.Parse(back.data(), back.size()), c.covers + c.inserts + c.exceptions);
+        ASSERT_NO_FATAL_FAILURE(ExpectMadeRecords(table, c.covers, c.inserts, c.exceptions));
 
         // Saved by the printing preferences (printer data), read by another model of the printer.
         ASSERT_TRUE(manager_.SaveSettings(printer_, Kwpf::kStorePreferences));
@@ -106,11 +146,41 @@
         EXPECT_TRUE(stored == block);
         SPRecordTable again;
         ASSERT_EQ(again.Parse(stored.data(), stored.size()), c.covers + c.inserts + c.exceptions);
-        if (c.exceptions > 0) {
-            while (again.Current() && again.Current()->kind != 4) again.Advance();
-            ASSERT_NE(again.Current(), nullptr);
-            EXPECT_EQ(again.Current()->firstPage, 300);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMadeRecords(again, c.covers, c.inserts, c.exceptions));
+    }
+}
+
+TEST(SPSummaryParseTest, BlocksPastTheLimitsOrDamagedGiveNoRecords) {
+    // Two covers, an insert and an exception: 65 bytes of header and records.
+    const std::vector<BYTE> whole = MakeBlock(2, 1, 1, kSpecialPagesBlockSize);
+    std::vector<BYTE> claimsMore = whole;
+    claimsMore[0] = 5;
+    std::vector<BYTE> unknownKind = whole;
+    unknownKind[4] = 5;
+    std::vector<BYTE> shortRecord = whole;
+    shortRecord[5] = static_cast<BYTE>(kSPCoverRecordSize - 1);
+    std::vector<BYTE> cutOff = whole;
+    cutOff.resize(64);
+
+    const struct {
+        const char* what;
+        std::vector<BYTE> block;
+    } cases[] = {
+        {"a cover too many", MakeBlock(kSPMaxCovers + 1, 0, 0, kSpecialPagesBlockSize)},
+        {"an insert too many", MakeBlock(0, kSPMaxInserts + 1, 0, kSpecialPagesBlockSize)},
+        {"an exception too many", MakeBlock(0, 0, kSPMaxExceptions + 1, kSpecialPagesBlockSize)},
+        {"more records claimed than held", claimsMore},
+        {"unknown kind", unknownKind},
+        {"record length below its kind's size", shortRecord},
+        {"cut off in the last record", cutOff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The table holds a good list first, of which nothing may be left.
+        SPRecordTable table;
+        ASSERT_EQ(table.Parse(whole.data(), whole.size()), 4u);
+        EXPECT_EQ(table.Parse(c.block.data(), c.block.size()), 0u);
+        EXPECT_EQ(table.Current(), nullptr);
     }
 }
 
@@ -130,6 +200,7 @@
     EXPECT_TRUE(std::all_of(read.begin() + 64, read.end(), [](BYTE b) { return b == 0; }));
     SPRecordTable table;
     EXPECT_EQ(table.Parse(read.data(), read.size()), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeRecords(table, 2, 1, 0));
     std::string text;
     ASSERT_EQ(fresh.manager.GetOptionString("HeaderText", text), S_OK);
     EXPECT_EQ(text, "Kept");
